The browser page tests check stored clips only in part. After a clip is added or saved through its form, some of the submitted fields are not compared with what the store holds. After a refused edit, only the text is compared. When a post is refused for its form token or because the user is a reader, only the catalogue is compared, and that does not carry clip text. Please make these tests confirm the editable fields after add, save and refused edit, and the unchanged text after the other refusals, so a partial write cannot slip through.

The page tests compare what a form post leaves in the store, but each place picks its own few fields. After the add, the test checks the name and the tags through the catalogue and the text through ClipForEdit, so the abbreviation and the project are not compared there. After the save, it checks name, abbreviation, project and text, but not the tags. After the refused edit, it looks at mContent alone, although the comment above that post says that the stored clip is kept.

The other two refusals have a different gap. Both tests expect 403 for each post and then compare Catalogue with its earlier value. In the store's records, mContent is filled only by ClipForEdit, so a catalogue cannot reveal that a clip's text has changed. A handler that answers 403 but has already written the text would therefore pass both tests, as long as the rest of the catalogue stays equal. A change counter in the catalogue might give such a write away, but I do not want the check to depend on that side effect.

For add, save and refused edit I want one helper, ExpectClip, that compares the stored clip with a TClipDraft. TClipDraft is the right expected value because it is the program's own list of the editable fields of a clip: project, name, abbreviation, tags and text. Adding the missing EXPECT_EQ lines at each place would also work, but the three lists could drift apart again, which is how the present gaps look. Comparing whole TClipRecord values would need an equality operator that the type does not declare, and it would also bring in the paste count, which these forms do not edit.

The helper takes the optional that ClipForEdit returns and asserts that it holds a value before it reads the clip. The present lines dereference that optional directly, which is undefined behaviour if the clip is missing. Since ASSERT_TRUE only returns from the helper, the calling test goes on, and that is acceptable for a check that has already failed. Each comparison also prints a short step name, because a failure inside a shared helper otherwise reports only the helper's own line.

Take a save that stores everything except the tags. The clip still has the tags "a" and "b" from the add, while the new lines expect the single tag "x". Under the present lines the name "Renamed", the abbreviation "rn", the project and the text "new\r\ntext" all match, so the test passes. Under the new lines the mTags comparison fails and prints "saved".

Now take a refused edit that answers 422 and shows the error, but has already stored the name "Typed name". The present check reads only mContent, finds "new\r\ntext" and passes. With the new lines the draft still holds "Renamed", so the mName comparison fails with "refused edit". The same call also catches a refused form that blanks the abbreviation or the tags. I use one draft throughout the test and change it only after the successful save, so the refused edit is compared with exactly the state that the save should have left.

For the two 403 tests I check only the text and do not build a draft. The remaining fields probably all show in the catalogue comparison, which stays as it is, and the clips come from a fixture function that takes no abbreviation, so a full draft would have to assume its value. The expected texts are "t" and "shared text", the ones those clips are created with. Both lookups use the owner's id and assert that the clip still exists.

No existing expectation becomes weaker: the name, abbreviation, project and text comparisons that move into the helper keep their values, and the catalogue comparisons remain. The one thing I rely on without having checked it is that ClipForEdit fills the tags. That is probably so, because the record type names only mContent as filled in a special case. StoreTest runs each test on SQLite and PostgreSQL, so the new comparisons cover both stores.

@@ -32,6 +32,19 @@
             items.push_back({ name, value, "", "" });
         }
         return items;
+    }
+
+    // Compares the editable fields of a stored clip; pWhat names the step that was just taken.
+    void ExpectClip(const std::optional<std::pair<TClipRecord, TRole>>& pFound,
+        const TClipDraft& pExpected, const std::string& pWhat)
+    {
+        ASSERT_TRUE(pFound) << pWhat;
+        const TClipRecord& clip = pFound->first;
+        EXPECT_EQ(clip.mProjectId, pExpected.mProjectId) << pWhat;
+        EXPECT_EQ(clip.mName, pExpected.mName) << pWhat;
+        EXPECT_EQ(clip.mAbbrev, pExpected.mAbbrev) << pWhat;
+        EXPECT_EQ(clip.mTags, pExpected.mTags) << pWhat;
+        EXPECT_EQ(clip.mContent, pExpected.mContent) << pWhat;
     }
 
     TEST_P(PageTest, SignInFormStartsABrowserSession)
@@ -192,6 +205,10 @@
             }
         }
         EXPECT_EQ(Catalogue(token), before);
+        // The catalogue carries no clip text, so the text is checked on its own.
+        const auto kept = mStore->ClipForEdit(UserId("alice@example.com"), clip);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->first.mContent, "t");
         auto home = Client().Get("/api/v1/users/home", { { "Cookie", cookie } });
         ASSERT_TRUE(home);
         EXPECT_EQ(home->status, 200) << "still signed in";
@@ -220,7 +237,13 @@
         const std::int64_t clip = catalogue.mClips[0].mId;
         EXPECT_EQ(catalogue.mClips[0].mName, "First line");
         EXPECT_EQ(catalogue.mClips[0].mTags, (std::vector<std::string> { "a", "b" }));
-        EXPECT_EQ(mStore->ClipForEdit(userId, clip)->first.mContent, text);
+        TClipDraft expected;
+        expected.mProjectId = project;
+        expected.mName = "First line";
+        expected.mAbbrev = "fl";
+        expected.mTags = { "a", "b" };
+        expected.mContent = text;
+        ExpectClip(mStore->ClipForEdit(userId, clip), expected, "added");
 
         auto made = Client().Post("/api/v1/users/home/projects", headers,
             "csrf=" + Q(csrf) + "&team_id=" + std::to_string(team) + "&project_name=Other",
@@ -246,11 +269,12 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->status, 303);
         EXPECT_EQ(saved->get_header_value("Location"), edit + "?done=saved");
-        auto record = mStore->ClipForEdit(userId, clip)->first;
-        EXPECT_EQ(record.mName, "Renamed");
-        EXPECT_EQ(record.mAbbrev, "rn");
-        EXPECT_EQ(record.mProjectId, other);
-        EXPECT_EQ(record.mContent, "new\r\ntext");
+        expected.mProjectId = other;
+        expected.mName = "Renamed";
+        expected.mAbbrev = "rn";
+        expected.mTags = { "x" };
+        expected.mContent = "new\r\ntext";
+        ExpectClip(mStore->ClipForEdit(userId, clip), expected, "saved");
 
         // A refused edit shows what was typed and keeps the stored clip.
         auto refused = Client().Post(edit, headers,
@@ -260,7 +284,7 @@
         EXPECT_EQ(refused->status, 422);
         EXPECT_NE(refused->body.find("Typed name"), std::string::npos);
         EXPECT_NE(refused->body.find("class=\"error\""), std::string::npos);
-        EXPECT_EQ(mStore->ClipForEdit(userId, clip)->first.mContent, "new\r\ntext");
+        ExpectClip(mStore->ClipForEdit(userId, clip), expected, "refused edit");
 
         auto deleted = Client().Post("/api/v1/clips/" + std::to_string(clip) + "/delete", headers,
             "csrf=" + Q(csrf), "application/x-www-form-urlencoded");
@@ -301,6 +325,10 @@
             EXPECT_EQ(reply->status, 403) << target;
         }
         EXPECT_EQ(Catalogue(bob), before);
+        // The catalogue carries no clip text, so the text is checked on its own.
+        const auto kept = mStore->ClipForEdit(bobId, clip);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->first.mContent, "shared text");
     }
 
     INSTANTIATE_TEST_SUITE_P(Stores, PageTest, AllStores(), StoreName);
